When a redirect turns a request into a GET, the body is dropped but the header fields describing it stay. A POST with a JSON body that gets a 303 is followed by a GET that still carries Content-Type, and a Content-Length the caller set would announce bytes that never come.

A request that a redirect changes into a GET should go out without Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Length and Transfer-Encoding, however their names are cased, and the hop check should see it that way. Other fields stay, as do requests that keep their method.

The loop builds the follow-up request by copying the current one into `next`, giving it the resolved URL, and then deciding whether it becomes a GET. That happens for a 303, and for a status up to 302 after a POST. In those cases it sets `next.method` to `Method::get` and clears `next.body`. It does nothing to `next.headers`, so each field that came with the old body goes along with a request that no longer has one.

Take a POST with the body `{"q":1}` and the fields `Content-Type: application/json` and `Accept: application/json`, answered by a 303. Under the present lines `next` is a GET with an empty body and both fields. `exchange()` is declared to send the request's own headers, so the server gets a GET that claims a JSON body. Under the new lines only `Accept` is left. If the same POST gets a 307, the method, the body and both fields are repeated, now as before.

Content-Length and Transfer-Encoding are the worse cases, although a caller rarely sets them. A GET sends no body here, so a copied `Content-Length: 7` would probably leave the server waiting for seven bytes until one side gives up. A leftover Content-Type is milder: some servers ignore it, while a strict one may answer with an error that looks unrelated to the redirect. HTTP semantics also advise dropping content-specific fields when a redirect changes the method to GET.

I could leave this to `rules.check`, since it receives a mutable request. That is the wrong place: the check judges a target, each caller would have to repeat the same filter, and a caller without a check would get nothing. The code that drops the body knows that the fields have lost their meaning, so it should drop them as well. This also means that the check sees the request in its final form before it decides.

`Headers` offers `add`, `find`, `contains` and `fields`, but no way to erase a field. I therefore build a new `Headers` from the fields worth keeping, in their original order, so repeated fields survive as they were. Names in that class compare without regard to ASCII case, and my comparison has to do the same, otherwise `content-type` would slip through. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

I prefer an explicit list of six names to a rule that matches everything beginning with `Content-`. A prefix rule would miss Transfer-Encoding, and it would silently discard any field a service has defined for itself under that prefix. With a list, a reader can see exactly what is lost, and extending it is a one-line matter.

A 303 after a GET needs a decision, because the condition on the status holds there too, although the method does not change. I filter the headers only when the method was something other than GET. If a caller deliberately puts a Content-Type on a GET, no body is being lost, so that request keeps its fields, as it does today. The body is still cleared in that case, which matches the present lines. A HEAD answered by a 303 already becomes a GET, and it now loses the listed fields too, since its method does change.

With the method, the body and the headers all depending on one decision, I move the construction of the next request out of the loop. The helper can change `request` in place, because the loop does not need the previous request once the target is resolved: a refused check returns `first_text`, and otherwise `next` is moved over `request` anyway. This also avoids copying a whole body only to clear it. The check still runs after the URL, the method and the body are settled, and whatever it changes is still what the next round starts from.

A test should send a POST with a body, a Content-Type, a lower-case `content-language` and one unrelated field to a path that answers 303, then look at what arrives at the target: a GET with the unrelated field and neither of the other two. The same request through a 307 should arrive with its body and all its fields. A GET with a Content-Type through a 303 should keep it. One more case should record the headers that the check receives, so that filtering after the check would be noticed. The download and image search callers probably send plain GETs, so I expect no difference for them.

@@ -1,12 +1,16 @@
 /*
  * Follows redirects one exchange() at a time, so that rules.check can judge each next request
- * before it is sent. Every round builds that request from the current one and the Location, until
- * a reply is no redirect or a rule ends the chain.
+ * before it is sent. Every round turns the current request into that one by the reply's status and
+ * Location, until a reply is no redirect or a rule ends the chain. A request that becomes a GET
+ * loses its body and the header fields that describe it.
  */
 #include "zelvane/net/redirects.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zelvane/net/url.h"
@@ -14,6 +18,10 @@
 namespace zelvane::net {
 
 namespace {
+
+// The header fields that describe a request's body and mean nothing without it.
+constexpr std::array<std::string_view, 6> kBodyFields{"Content-Type",     "Content-Encoding", "Content-Language",
+                                                      "Content-Location", "Content-Length",   "Transfer-Encoding"};
 
 bool redirect_status(int status) {
   // Other 3xx replies, such as 304, are answers and go back to the caller.
@@ -26,6 +34,34 @@
   const auto location = head.headers.find("Location");
   if (!location) return std::nullopt;
   return std::string(*location);
+}
+
+// Whether `name` is one of kBodyFields, without regard to ASCII case.
+bool describes_body(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      kBodyFields, [&](std::string_view field) { return std::ranges::equal(field, name, {}, lower, lower); });
+}
+
+Headers without_body_fields(const Headers& headers) {
+  Headers kept;
+  for (const Header& field : headers.fields()) {
+    if (!describes_body(field.name)) kept.add(field.name, field.value);
+  }
+  return kept;
+}
+
+// Makes `request` the one that follows a redirect of `status` to `target`.
+void redirect_request(Request& request, int status, std::string target) {
+  request.url = std::move(target);
+  // A 303 leads to a GET, as does a 301 or 302 after a POST. Any other redirect repeats the method
+  // and body.
+  const bool to_get = status == 303 || (request.method == Method::post && status <= 302);
+  if (!to_get) return;
+  // A request that was a GET already loses no body, so its fields stay as the caller gave them.
+  if (request.method != Method::get) request.headers = without_body_fields(request.headers);
+  request.method = Method::get;
+  request.body.clear();
 }
 
 }  // namespace
@@ -63,17 +99,10 @@
     // A relative Location is resolved against the current hop's URL, not the first one.
     auto target = resolve_url_reference(request.url, *location);
     if (!target) return std::unexpected(RedirectStop{RedirectStop::Kind::refused, first_text});
-    Request next = request;
-    next.url = std::move(*target);
-    // A 303 leads to a GET, as does a 301 or 302 after a POST. A 307 or 308 repeats the method and
-    // body.
-    if (reply->status == 303 || (request.method == Method::post && reply->status <= 302)) {
-      next.method = Method::get;
-      next.body.clear();
-    }
-    if (rules.check && !rules.check(next))
+    // From here `request` is the next one; the check may still change it.
+    redirect_request(request, reply->status, std::move(*target));
+    if (rules.check && !rules.check(request))
       return std::unexpected(RedirectStop{RedirectStop::Kind::refused, first_text});
-    request = std::move(next);
   }
 }
 
